The header promises that `is_white_space` follows the Unicode White_Space property, yet these tests never check that function directly, and the `trim` cases sample only some of the characters it covers. Please pin down the full set of white space code points, including that nothing else counts, and extend the `trim` cases to more of them. A wrong entry would silently damage trimmed text.

The `trim` table feeds whole strings through `clw::utf8::trim` and compares the result. Its last rows cover zero-width space, which has to stay, a purely ASCII blank string, the empty string, and narrow NBSP with medium math space. That is a good sample of behaviour, but it says little about the set of characters behind it. The header also declares `is_white_space(char32_t)` as a function of its own, documented as telling whether a code point has the Unicode White_Space property. `trim` probably relies on it, though that would have to be checked in the implementation.

The set is small and irregular, so a mistake is easy to make and hard to notice. It has ten contiguous ranges with 25 code points in total, and the longest range runs from U+2000 to U+200A. An upper bound of U+2009 would lose hair space, while U+200B would wrongly admit zero-width space. Only the second slip is caught by the zero-width row in the table. I therefore want a direct test of `is_white_space` that states the whole property as a range table and compares it with the function for every value from 0 to 0x10FFFF.

I considered checking only the ends of each range and their direct neighbours. That is cheaper, but it misses a stray entry far from any range, such as U+FEFF or U+180E, which are plausible to include by habit. The sweep is about 1.1 million simple comparisons, which I consider acceptable for a unit test. It also passes over the surrogate values, which are not white space and should simply give false. The failure message prints the code point as a decimal number, because gtest's equality output alone would only show two booleans.

The direct test does not replace the string cases, because `trim` also has to recognise multi-byte characters from both ends. So I extend its table too. Take paragraph separator, then `end`, then en quad: today no neighbouring row exercises that input, and with the new row the result has to be `end`. Another row puts ogham space mark in front, hair space behind and an en quad between `a` and `b`. There the outer two must go and the inner one must stay, which shows that only the ends are touched. For the negative side, U+FEFF around `word` must survive at both ends, and U+180E in front of `word` must survive while the ordinary space after it is removed.

Some of these literals need care, because a hex escape in C++ consumes every hex digit that follows it. `\x80` directly followed by `a` or `b` would be read as one longer escape, so those strings are split into adjacent literals. All expectations come from the documented contract in the header and the Unicode property itself, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,9 +42,41 @@
       {" \t\n ", ""},
       {"", ""},
       {"\xE2\x80\xAF\xE2\x81\x9F", ""},  // narrow NBSP, medium math space
+      {"\xE2\x80\xA9" "end\xE2\x80\x80", "end"},  // paragraph separator, en quad
+      // ogham space mark and hair space go, the en quad inside stays
+      {"\xE1\x9A\x80" "a\xE2\x80\x80" "b\xE2\x80\x8A", "a\xE2\x80\x80" "b"},
+      {"\xEF\xBB\xBFword\xEF\xBB\xBF", "\xEF\xBB\xBFword\xEF\xBB\xBF"},  // U+FEFF is not
+      {"\xE1\xA0\x8Eword ", "\xE1\xA0\x8Eword"},                         // nor is U+180E
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(clw::utf8::trim(input), expected) << input;
+  }
+}
+
+TEST(Utf8IsWhiteSpace, MatchesTheUnicodePropertyExactly) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // NEL
+      {0x00A0, 0x00A0},  // NBSP
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow NBSP
+      {0x205F, 0x205F},  // medium math space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges) {
+      expected = expected || (c >= range.first && c <= range.last);
+    }
+    EXPECT_EQ(clw::utf8::is_white_space(c), expected)
+        << "code point " << static_cast<unsigned long>(c);
   }
 }
 
